The grammar test for spoken commands runs a model only as far as one "none" answer, so the append and create shapes never go through llama.cpp in these tests. Please cover complete append and create answers, and an answer stopped by the token limit. Check also that the words the grammar offers for placements and reasons are the ones the parser reads back, and that the parser handles escaped characters, white space between tokens and empty texts as it should. The grammar and the parser have to agree, or a valid-looking model answer is misread. All existing checks must stay.

The grammar and the parser are two descriptions of the same answer, and these tests are where they should be held against each other. Today the only test that samples a model under `GRAMMAR` ranks the pieces so that it spells `{"action":"none","reason":"destructive"}`. That proves the grammar compiles and that the `none` rule works for one reason. The `append` and `create` rules are compiled, but no sampling walks through them here.

Two things cause this. The setup of the job, the model file and the runner is written inside that single test, so a second ranking would mean copying all of it. The ranking itself also cannot simply be given another letter. It puts `<0x7B>` ahead of `<0x22>`, and an opening brace is a legal character inside a JSON string.

With the present order and "a" in place of "n", the model would write `{"action":"append","target":"` and then prefer the brace at every step. The tiny model's logits are fixed whatever it reads, so the brace stays at 50 and the quote at 25, and the string is never closed. The run would end only at the 384-token limit. A useful ranking for the other shapes therefore has to put the quote before the brace.

I add `closing_first`, which ranks the end of the text, the quote, the opening brace, the colon, the comma and the closing brace, and then the letters passed in. The end and the quote are safe at the top because the grammar forbids them wherever they do not belong. At the start of the answer neither is legal, so the brace wins over white space. Inside a string the quote is the best legal piece, so the string closes at once.

For the letters "al" the logits are 100 for the end, 50 for the quote, 25, 12.5, 6.25 and 3.125 for the other marks, then 1.5625 for "a" and 0.78125 for "l". At the action the choice is between "a", "c" and "n", so "a" wins and the rest of "append" is forced. Both strings close empty, the quote beats "null" at the placement, and "l" selects "list". The result is `{"action":"append","target":"","content":"","placement":"list"}`.

That answer fits the grammar but is not a usable command, and this is worth pinning down. The grammar's strings may be empty, whereas `valid_text` wants at least one character. Both texts are empty in these answers, and the order in which `parse` checks them is not something I want this test to fix. I therefore compare only the ending that the target, content and title refusals share. The exact sentences are checked in the parse table, in rows where just one text is empty.

A fixed ranking has a limit that I accept. A string in such a run is closed immediately or never, so a complete answer with a filled target cannot come from this model. For the same reason "null" cannot win over a quote in a complete append or create answer. Making the tiny model depend on its input would lift this, but it would change a shared helper for little gain, since filled texts and null values can be given to `parse` directly.

The never-closing string is useful in its own right, because it gives a real truncated answer. I rank "x" first, which no literal of the grammar contains, so it can be sampled only inside a string. With a limit of 64 tokens the run writes the 29 characters up to the opening quote of the target and then only "x". I check the start of the text, the `truncated` flag and the refusal from `parse`. I do not check the exact length, because that would tie the test to how tokens are counted.

The shared setup becomes `run_ranked`, which takes the ranking and the token limit and returns the `JobOutcome`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a backend or load failure comes back as a `GenerateError` carrying its cause. Each test asserts on the outcome, so such a failure still stops the test and prints the reason. The existing test keeps its own ranking, its limit of 384 and its checks on the result.

For the words, I compare the right side of the `placement` and `reason` rules with the `json::Words` tables that the parser's enums use, with "null" added for the placement. If someone adds a placement to the enum and forgets the grammar, or does the opposite, the comparison fails and shows both lists. The digest of the grammar also notices a changed grammar, but it cannot say that the two lists differ, and it stays silent when only the enum changes. Every word is then put into an answer and read back through `parse`.

Escapes are the other place where the two descriptions meet. The grammar keeps raw control characters below U+0020 out of a string, yet it allows `\t`, `\b` or `\u0001`, which become control characters once the JSON is read. Content written as `a\tb` must therefore be refused with the content sentence, while `1\/2` must come back as `1/2`. The content `say \"hi\"` comes back with the same escapes, because the writer escapes quotes again. I include a surrogate pair as well, since the grammar's four hexadecimal digits allow it.

The parse table gains a few rows beside related ones. White space between the tokens is legal under the `ws` rule, while the present shape rows have it only around the object or inside texts. A cut answer appears twice: with the flag it must be reported as truncated, and without the flag it is not exactly one valid object. The first of these matters because the existing truncated row holds a complete object, so it does not show which error wins when the text is broken too.

The cost is a handful of additional model files and loads. Each file is about 120 KB and each answer is short, so I expect this to be acceptable, though I have not measured it. I considered keeping one runner and loading models into it in turn, but `load` expects that no model is loaded, so I would have to manage unloading as well. A fresh runner per ranking also keeps one row's context and prefix snapshot away from the next. No program code changes, because these checks should hold for the grammar and the parser as they stand.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llm/ai_commands/command_system.h"
 #include "crypto/sha256.h"
 #include "json/json.h"
 #include "llm/generate.h"
+#include "llm/intent.h"
 #include "support/temp_dir.h"
 #include "support/tiny_models.h"
 
@@ -64,6 +68,18 @@
   EXPECT_EQ(refusal("add\u0663 make"), std::nullopt);
 }
 
+// How the refusal of a target, content or title ends, whichever it names.
+constexpr std::string_view UNFIT_TEXT = " is empty, too long, or contains control characters";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An append answer with its keys in the grammar's order; `content` and
+// `placement` are JSON text, with the quotes and escapes the model writes.
+std::string append_answer(const std::string& content, const std::string& placement) {
+  return R"({"action":"append","target":"Go","content":)" + content + R"(,"placement":)" +
+         placement + "}";
+}
+
 std::string shown(const std::expected<CommandIntent, std::string>& parsed) {
   if (!parsed) return "error: " + parsed.error();
   return json::to_compact(*parsed);
@@ -90,10 +106,18 @@
        R"({"action":"create","target":"Packing","content":null})"},
       {R"({"action":"create","target":"Packing","content":" socks "})",
        R"({"action":"create","target":"Packing","content":"socks"})"},
+      // White space between the tokens, which the grammar allows too.
+      {"{ \"action\" : \"none\" ,\r\n\t\"reason\" : \"compound\" }",
+       R"({"action":"none","reason":"compound"})"},
+      {"{\n\"action\":\t\"create\", \"target\" :\"Go\",\r\"content\": null\n}",
+       R"({"action":"create","target":"Go","content":null})"},
       // The limit, whatever the model wrote.
       {R"({"action":"none","reason":"unclear"})", "error: the command inference was truncated",
        true},
+      {R"({"action":"append","target":"mil)", "error: the command inference was truncated", true},
       // Not one value.
+      {R"({"action":"append","target":"mil)",
+       "error: the command inference was not exactly one valid object"},
       {"", "error: the command inference was not exactly one valid object"},
       {"   ", "error: the command inference was not exactly one valid object"},
       {R"({"action":"none","reason":"unclear"} {"action":"none","reason":"unclear"})",
@@ -146,6 +170,12 @@
        "error: append has no content"},
       {R"({"action":"create","target":null,"content":"x"})", "error: create has no title"},
       // Texts that are empty, too long or hold control characters.
+      {R"({"action":"append","target":"","content":"x","placement":null})",
+       "error: the inferred target is empty, too long, or contains control characters"},
+      {R"({"action":"append","target":"Go","content":"","placement":null})",
+       "error: the inferred content is empty, too long, or contains control characters"},
+      {R"({"action":"create","target":"","content":null})",
+       "error: the inferred title is empty, too long, or contains control characters"},
       {R"({"action":"append","target":"  ","content":"x","placement":null})",
        "error: the inferred target is empty, too long, or contains control characters"},
       {R"({"action":"append","target":"Go","content":"a\nb","placement":null})",
@@ -165,6 +195,69 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(shown(parse(r.text, r.truncated)), r.shown) << r.text.substr(0, 160);
+  }
+}
+
+// The grammar keeps raw control characters out of a string but lets their
+// escapes through, so parse must check the text the escapes stand for.
+TEST(CommandInference, ParseReadsEscapesBeforeItChecksTheText) {
+  struct Row {
+    std::string written;  // between the quotes of the content
+    std::string kept;     // the same place written back; empty: refused
+  } const rows[] = {
+      {R"(say \"hi\")", R"(say \"hi\")"},
+      {R"(a\\b)", R"(a\\b)"},
+      {R"(1\/2)", "1/2"},
+      {R"(\u0041dd)", "Add"},
+      {R"(caf\u00e9)", "caf\u00e9"},
+      {R"(\uD83D\uDE00)", "\U0001F600"},  // a surrogate pair is one character
+      {R"(a\bb)", ""},
+      {R"(a\fb)", ""},
+      {R"(a\rb)", ""},
+      {R"(a\tb)", ""},
+      {R"(a\u0001b)", ""},
+      {R"(a\u001fb)", ""},
+      {R"(a\u007fb)", ""},
+      {R"(a\u0085b)", ""},
+  };
+  for (const auto& r : rows) {
+    const std::string wanted = r.kept.empty()
+                                   ? "error: the inferred content" + std::string(UNFIT_TEXT)
+                                   : append_answer(quoted(r.kept), "null");
+    EXPECT_EQ(shown(parse(append_answer(quoted(r.written), "null"), false)), wanted) << r.written;
+  }
+}
+
+// The right side of one rule of the grammar; empty when there is no such rule.
+std::string_view rule(std::string_view name) {
+  const std::string head = "\n" + std::string(name) + " ::= ";
+  auto start = GRAMMAR.find(head);
+  if (start == std::string_view::npos) return {};
+  start += head.size();
+  return GRAMMAR.substr(start, GRAMMAR.find('\n', start) - start);
+}
+
+// The words of an enum as a rule of the grammar offers them, in their order.
+template <class Enum>
+std::string alternatives() {
+  std::string out;
+  for (const auto word : json::Words<Enum>::words) {
+    if (!out.empty()) out += " | ";
+    out += R"("\")" + std::string(word) + R"(\"")";
+  }
+  return out;
+}
+
+TEST(CommandInference, GrammarOffersTheWordsThatParseReads) {
+  EXPECT_EQ(rule("reason"), alternatives<NoneReason>());
+  EXPECT_EQ(rule("placement"), alternatives<Placement>() + R"( | "null")");
+  for (const auto word : json::Words<NoneReason>::words) {
+    const std::string text = R"({"action":"none","reason":)" + quoted(word) + "}";
+    EXPECT_EQ(shown(parse(text, false)), text);
+  }
+  for (const auto word : json::Words<Placement>::words) {
+    const std::string text = append_answer(quoted("x"), quoted(word));
+    EXPECT_EQ(shown(parse(text, false)), text);
   }
 }
 
@@ -218,38 +311,95 @@
   EXPECT_TRUE(GRAMMAR.ends_with("\n"));
 }
 
-// The command job on a tiny model that ranks the pieces of a none answer
-// first: greedy under the grammar, it can only spell one of the three
-// shapes, and the ranking picks "none" and "destructive" where it may
-// choose, and the end over more white space.
-TEST(CommandInference, GrammarCompilesInLlamaAndHoldsTheModelToItsShapes) {
+// A ranking that ends the answer, and each string in it, as soon as the
+// grammar allows. The quote comes before the brace, which is a legal
+// character of a string and would fill it. `letters` pick among the words.
+std::vector<std::string> closing_first(std::string_view letters) {
+  std::vector<std::string> ranked = {"</s>", "<0x22>", "<0x7B>", "<0x3A>", "<0x2C>", "<0x7D>"};
+  for (const char letter : letters) ranked.emplace_back(1, letter);
+  return ranked;
+}
+
+// The command job on a tiny model that ranks these pieces first: greedy
+// under the grammar, it can only spell one of the three shapes, and the
+// ranking decides wherever the grammar leaves a choice.
+JobOutcome run_ranked(std::vector<std::string> ranked, std::uint32_t max_tokens) {
   testing::TempDir dir;
   const auto path = dir / "ranked.gguf";
-  testing::write_tiny_llama(
-      path, {.ranked = {"</s>", "<0x7B>", "<0x22>", "<0x3A>", "<0x2C>", "<0x7D>", "n", "d"}});
+  testing::write_tiny_llama(path, {.ranked = std::move(ranked)});
   generate::LlamaRunner runner{files::system(), clock::system_shared()};
-  ASSERT_TRUE(runner.backend());
-  auto loaded = runner.load(path);
-  ASSERT_TRUE(loaded) << loaded.error();
+  if (auto ready = runner.backend(); !ready) {
+    return std::unexpected(GenerateError::failure("backend: " + ready.error()));
+  }
+  if (auto loaded = runner.load(path); !loaded) {
+    return std::unexpected(GenerateError::failure("load: " + loaded.error()));
+  }
 
   engine::Job job;
   job.id = "command";
   job.system = std::string(ai_commands::COMMAND_SYSTEM);
   job.prompt = "Command: add milk to groceries";
   job.grammar = std::string(GRAMMAR);
-  job.max_tokens = 384;
+  job.max_tokens = max_tokens;
   job.temperature = 0;
   job.threads = 2;
   job.sink = [](const GenerationProgress&) {};
   report::Reporter reporter(job.id, std::chrono::steady_clock::now(),
                             {.files = &files::system(), .clock = &clock::system()});
   report::RunCounters counters;
-  auto out = runner.run(job, reporter, counters, std::chrono::steady_clock::now(), 0);
+  return runner.run(job, reporter, counters, std::chrono::steady_clock::now(), 0);
+}
+
+// The ranking picks "none" and "destructive" where the model may choose, and
+// the end over more white space.
+TEST(CommandInference, GrammarCompilesInLlamaAndHoldsTheModelToItsShapes) {
+  auto out =
+      run_ranked({"</s>", "<0x7B>", "<0x22>", "<0x3A>", "<0x2C>", "<0x7D>", "n", "d"}, 384);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->text, R"({"action":"none","reason":"destructive"})");
   EXPECT_FALSE(out->truncated);
   EXPECT_EQ(shown(parse(out->text, out->truncated)), R"({"action":"none","reason":"destructive"})");
 }
 
+// The ranking is the same at every step, so a string is closed at once or
+// never: the complete append and create answers hold empty texts, which the
+// grammar allows and parse refuses.
+TEST(CommandInference, GrammarSpellsEachShapeAndParseRefusesItsEmptyTexts) {
+  struct Row {
+    std::string letters;
+    std::string text;
+    bool usable;
+  } const rows[] = {
+      {"nc", R"({"action":"none","reason":"compound"})", true},
+      {"c", R"({"action":"create","target":"","content":""})", false},
+      {"ab", R"({"action":"append","target":"","content":"","placement":"bugs"})", false},
+      {"at", R"({"action":"append","target":"","content":"","placement":"tasks"})", false},
+      {"al", R"({"action":"append","target":"","content":"","placement":"list"})", false},
+      {"an", R"({"action":"append","target":"","content":"","placement":"notes"})", false},
+  };
+  for (const auto& r : rows) {
+    auto out = run_ranked(closing_first(r.letters), 384);
+    ASSERT_TRUE(out) << r.letters << ": " << out.error().message();
+    EXPECT_EQ(out->text, r.text);
+    EXPECT_FALSE(out->truncated) << r.letters;
+    const std::string read = shown(parse(out->text, out->truncated));
+    if (r.usable) {
+      EXPECT_EQ(read, r.text);
+    } else {
+      EXPECT_TRUE(read.ends_with(UNFIT_TEXT)) << read;
+    }
+  }
+}
+
+// "x" is in no word of the grammar, so it waits for the first string and
+// then fills it until the token limit.
+TEST(CommandInference, AnAnswerCutAtTheTokenLimitIsTruncated) {
+  auto out = run_ranked({"x", "<0x7B>", "<0x22>", "<0x3A>", "<0x2C>", "<0x7D>", "a"}, 64);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->text.starts_with(R"({"action":"append","target":"xx)")) << out->text;
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(shown(parse(out->text, out->truncated)), "error: the command inference was truncated");
+}
+
 }  // namespace
 }  // namespace quarl::llm::command
